When the window is maximised and the user drags it by its title bar, the whole work-area-sized window slides across the screen and the bar still shows the restore item. The window is then neither maximised nor restored, and the user cannot maximise it again without restoring it first.

Dragging a maximised window by the bar should give it back the size remembered for the restore item, with the pointer still on the bar, and the maximise item should return. A press with a few pixels of jitter must leave the window maximised. Dragging a window that is not maximised should work as it does today.

The title bar passes each move of a held drag straight to `DragStep(hwnd, msg.pt)`, which makes the parent follow the cursor. Nothing at that point asks whether the parent is maximised. The maximise command shows the restore item, hides the maximise item and moves the parent onto the work area, and the restore command does the reverse. The drag touches neither the items nor the size, so the bar and the window disagree as soon as a maximised parent is dragged.

Take a work area of (0, 0, 1920, 1040) and a remembered rectangle of (100, 100, 900, 700), which is 800 by 600. The user presses at (960, 10) on the bar and moves to (970, 40). Under the present lines the parent stays 1920 by 1040 and shifts with the cursor, so part of it hangs off the right and bottom of the screen. The restore item is still the visible one, although the window no longer fills the work area.

The wanted behaviour is the usual one on Windows: the window drops back to its normal size under the pointer and the drag carries on. The bar already has what this needs. `savedRect` holds the size, `clickptLeftIndent` and `clickptTopIndent` hold the grab point, and `VoMoveWindowOnScreen` places the parent by screen coordinates. The drag loop is the right place, because it holds both the cursor point and the moment at which the drag becomes real.

First I need to know whether the parent is maximised. A new field would be the direct answer, but the class's field order is a contract with the programs, so I derive the state instead. The restore item is the visible one in the shared slot exactly when the maximise command ran last, so I read its `WS_VISIBLE` style. I don't use `IsWindowVisible`, because it also returns false while a parent window is hidden, and that says nothing about the slot.

The item alone is not enough. If something else resizes the parent after a maximise, the restore item probably stays shown, and shrinking such a window at the start of a drag would be a surprise. So I also require the parent's rectangle to equal the work area. That is the same rectangle the maximise command uses, so I put the `SPI_GETWORKAREA` query in one helper that serves both. When the rectangles differ, the drag goes on to `DragStep` as it does now.

A press on a maximised bar often comes with a pixel or two of movement, and such a press must not restore the window. I hold the parent still until the cursor leaves the system drag distance around the press, given by `SM_CXDRAG` and `SM_CYDRAG`. The parent does not move during that time, so converting the grab point with `ClientToScreen` gives the press in screen coordinates. With a distance of 4, a press at (960, 10) and a move to (962, 11) change nothing, whereas the present lines already shift the window.

Next comes the pointer. If I only resized the parent and kept the grab point, a press 960 pixels into a 1920-pixel bar would lie outside an 800-pixel window. I scale the horizontal grab point by the ratio of the two widths, so 960 becomes 400. For the move to (970, 40) the parent goes to left 570 and top 30 at 800 by 600, and the pointer is still in the middle of the bar. The vertical grab point stays as it is, because the bar's height does not depend on the parent's size.

Scaling alone can put the pointer over the window items, since they keep their fixed widths while the bar shrinks. A press at 1780 scales to 742 in an 800-pixel window, and the minimise item starts at 680 there. I therefore cap the result one pixel before the items, at 679 in this case. The cap needs the total width of the three item places, which the layout currently writes as `3 * kItemWidth`. I give that width a name and use it in both spots, so the two cannot drift apart.

For a remembered width narrower than the items the cap would go negative, so `VoNonNegative` holds it at 0. If the remembered rectangle is empty, I skip the new step altogether, because shrinking the window to nothing in the middle of a drag is worse than moving it at full size. If the remembered rectangle happens to be as large as the work area, the ratio is 1: the window keeps its size, comes loose and gets its maximise item back, which still matches what the user sees.

The item swap would now exist three times, so I collect it in one helper that takes the wanted state. It always handles the restore item first and the maximise item second. The maximise command shows restore and then hides maximise today, and the restore command hides restore and then shows maximise, so both keep their exact sequence. Each item's window handle is still checked before `ShowWindow`, as now.

I considered having the drag send the bar its own restore command. That would move the parent to the remembered position first and then have the drag pull it under the cursor, which shows as a jump. It would also leave the grab point unscaled. Placing the parent once, at the cursor and with the remembered size, avoids both problems. The `DragStep` call that follows should then find the parent already in place, and later moves go through it as usual.

The new step runs once per maximise. It hides the restore item, so the next move fails the state test and goes directly to `DragStep`. `savedRect` is only read, so code that asks for the remembered rectangle during or after the drag gets the same value as before. Clicking the maximise item after the drag saves the window's new place through the existing `SaveParentRect` call, and restore then returns it there.

The loop is entered with capture on the bar, and resizing the parent does not take capture away, so the release still reaches the bar. The parent's resize probably makes it lay out the bar again, which moves the items to the right end of the narrower bar. The two items share one position, so the order of the swap and the resize does not affect where they end up.

A test should maximise a parent, press on the bar, move beyond the drag distance and check four things: the parent has the remembered size, the cursor lies inside the bar, the maximise item is visible and the restore item is hidden. A second case should stay within the drag distance and find the parent still on the work area. A third should press near the items and check that the pointer ends up left of the minimise item. A drag of a parent that was never maximised should move it at an unchanged size.

@@ -1,6 +1,8 @@
 // Application title bars: the window items report their clicks to the bar, which minimises,
 // maximises onto the work area, restores or closes its parent. The rectangle saved before a
-// minimise or maximise is where the restore item returns the parent.
+// minimise or maximise is where the restore item returns the parent. A maximised parent that is
+// dragged by the bar takes the saved size again under the pointer, and the maximise item comes
+// back in place of the restore item.
 #include "base/VoCompat.h"
 #include "input/VoApplicationTitleBar.h"
 
@@ -14,6 +16,7 @@
 char kEmpty[] = "";
 const int kItemWidth = 40;
 const int kItemHeight = 30;
+const int kItemsWidth = 3 * kItemWidth;  // minimise, the slot of maximise and restore, close
 const int kTabRowTop = 6;
 const int kTabRowHeight = 25;
 const int kTabConLeft = 200;
@@ -31,6 +34,55 @@
 void Settle(VoDrawIconItem* item) {
   item->isMouseOver(0);
   if (item->GetHWND()) InvalidateRect(item->GetHWND(), nullptr, FALSE);
+}
+
+// The rectangle a maximised parent fills. The work area excludes the taskbar, so the parent fills
+// it rather than the full screen.
+RECT WorkArea() {
+  RECT work = {0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Shows the item that fits the parent's state in the slot the two share: restore for a maximised
+// parent, maximise otherwise.
+void ShowSlotItem(VoMaximumWindowItem* maximum, VoRestoreWindowItem* restore, bool maximised) {
+  if (restore->GetHWND()) ShowWindow(restore->GetHWND(), maximised ? SW_SHOW : SW_HIDE);
+  if (maximum->GetHWND()) ShowWindow(maximum->GetHWND(), maximised ? SW_HIDE : SW_SHOW);
+}
+
+// Whether the shared slot shows the restore item. The item's own style is read, since
+// IsWindowVisible is also false while a window above it is hidden.
+bool RestoreShown(VoRestoreWindowItem* restore) {
+  HWND hwnd = restore->GetHWND();
+  return hwnd && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the parent still lies where the maximise item puts it. One that was moved or sized by
+// other means since then keeps its size in a drag.
+bool FillsWorkArea(HWND parent) {
+  RECT place;
+  if (!GetWindowRect(parent, &place)) return false;
+  RECT work = WorkArea();
+  return !IsRectEmpty(&work) && EqualRect(&place, &work);
+}
+
+// Whether the cursor has left the system's drag distance around the press (both on screen). With
+// a distance of 4, a press at 100 holds from 96 to 104.
+bool PastDragDistance(POINT press, POINT cursor) {
+  // PtInRect leaves out the right and bottom edges, hence the one pixel more on those sides.
+  RECT still = {press.x, press.y, press.x + 1, press.y + 1};
+  InflateRect(&still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+  return !PtInRect(&still, cursor);
+}
+
+// The grab point's distance from the left edge once the parent goes from fullWidth to savedWidth.
+// It keeps its share of the width: 960 of 1920 becomes 400 of 800. The items do not shrink with
+// the bar, so the point stops one pixel before them: 1780 of 1920 becomes 679 of 800, not 742.
+int ScaledGrab(int grab, int fullWidth, int savedWidth) {
+  int scaled = MulDiv(grab, savedWidth, fullWidth);
+  int last = VoNonNegative(savedWidth - kItemsWidth - 1);
+  return scaled > last ? last : scaled;
 }
 }  // namespace
 
@@ -86,7 +138,7 @@
   int top = client.top;
   // Items are laid out from the right. For a 400-pixel client, minimise sits at 280, maximise and
   // restore both at 320, and close at 360.
-  if (minimumItem->GetHWND()) minimumItem->Move(client.right - 3 * kItemWidth, top, kItemWidth, kItemHeight, TRUE);
+  if (minimumItem->GetHWND()) minimumItem->Move(client.right - kItemsWidth, top, kItemWidth, kItemHeight, TRUE);
   if (maximumItem->GetHWND()) maximumItem->Move(client.right - 2 * kItemWidth, top, kItemWidth, kItemHeight, TRUE);
   if (restoreItem->GetHWND()) restoreItem->Move(client.right - 2 * kItemWidth, top, kItemWidth, kItemHeight, TRUE);
   if (closeItem->GetHWND()) closeItem->Move(client.right - kItemWidth, top, kItemWidth, kItemHeight, TRUE);
@@ -107,13 +159,10 @@
     case kMaximize: {
       Settle(maximumItem);
       // Swaps the visible item to restore before the parent moves.
-      if (restoreItem->GetHWND()) ShowWindow(restoreItem->GetHWND(), SW_SHOW);
-      if (maximumItem->GetHWND()) ShowWindow(maximumItem->GetHWND(), SW_HIDE);
+      ShowSlotItem(maximumItem, restoreItem, true);
       // Saved before the move, so restore returns to the rectangle from before the maximise.
       SaveParentRect(hwnd);
-      RECT work;
-      // The work area excludes the taskbar, so the parent fills it rather than the full screen.
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      RECT work = WorkArea();
       // Example: a work area of (0, 0, 1920, 1040) gives a 1920 by 1040 parent at the origin.
       VoMoveWindowOnScreen(parent, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
       return 1;
@@ -126,8 +175,7 @@
     }
     case kRestore: {
       Settle(restoreItem);
-      if (restoreItem->GetHWND()) ShowWindow(restoreItem->GetHWND(), SW_HIDE);
-      if (maximumItem->GetHWND()) ShowWindow(maximumItem->GetHWND(), SW_SHOW);
+      ShowSlotItem(maximumItem, restoreItem, false);
       // Returns to the rectangle saved at the last minimise, maximise or creation.
       VoMoveWindowOnScreen(parent, savedRect.left, savedRect.top, savedRect.right - savedRect.left,
                            savedRect.bottom - savedRect.top, TRUE);
@@ -155,6 +203,27 @@
     if (!(msg.wParam & MK_LBUTTON)) {
       SetCursor(normalCursor);
       break;
+    }
+    // A maximised parent leaves the work area first. With an empty saved rectangle there is no size
+    // to go back to, and the parent is dragged as it is.
+    HWND parent = GetParent(hwnd);
+    if (RestoreShown(restoreItem) && !IsRectEmpty(&savedRect) && FillsWorkArea(parent)) {
+      // The bar has not moved since the press, so the grab point still gives the press on screen.
+      POINT press = {clickptLeftIndent, clickptTopIndent};
+      ClientToScreen(hwnd, &press);
+      // A click with a little jitter leaves the parent maximised.
+      if (!PastDragDistance(press, msg.pt)) continue;
+      RECT full;
+      GetWindowRect(parent, &full);
+      int savedWidth = savedRect.right - savedRect.left;
+      int savedHeight = savedRect.bottom - savedRect.top;
+      // With the restore item hidden, the moves that follow are plain drag steps.
+      ShowSlotItem(maximumItem, restoreItem, false);
+      // The grab point moves along with the width, so the pointer stays on the narrower bar.
+      clickptLeftIndent = ScaledGrab(clickptLeftIndent, full.right - full.left, savedWidth);
+      // Only the saved size is used: the place comes from the pointer.
+      VoMoveWindowOnScreen(parent, msg.pt.x - clickptLeftIndent, msg.pt.y - clickptTopIndent, savedWidth,
+                           savedHeight, TRUE);
     }
     // The move's own point: read late on a busy machine, the cursor's present place may already
     // lie past the release.
